On a short meter the lights become thinner than the gaps between them, and on a very short one they have no height left, so the level cannot be read. Lights should stay at least as tall as the gaps, with halos clear of neighbouring lights. Taller meters should look as they do now.

The loop in paint takes a fixed lightGap out of every slot, whatever the column's height. The example in the comment, 12 lights in a 210 px column with an 18 px pitch and 12 px lights, implies a gap of 6 px. The 11 gaps therefore always take 66 px. A column of 66 px leaves a light height of zero, and anything shorter makes pitch - lightGap negative, so paintLight receives a rectangle that is not a light at all. Before that point the lights are already thinner than the gaps: a 100 px column gives a pitch of about 8.83 px and lights of only 2.83 px.

I want the gap to give way once it would exceed the light height. Twelve lights and 11 gaps of equal size make 23 parts, so the gap becomes the smaller of lightGap and the column height divided by 23. The two values meet at 138 px, where lights and gaps are both 6 px, so columns of that height or more keep their present geometry. A minimum light height on its own would not work, because the lights would then overflow the column. Scaling the gap at every height would alter meters that already look right.

The halo has to follow. It spreads 4 px, which stays inside a 6 px gap but not inside a 2 px one. Lights are painted from the bottom up, so a lit light's halo would then tint the lit light below it. paintLight receives only the rectangle, and its signature is declared in the header, so I derive the spread from the light's height. That works because light and gap are equally high whenever the gap has shrunk. From 6 px upwards the spread stays at 4 px.

For a 46 px column, the present pitch is about 4.33 px and the light height about -1.67 px. With the new rule the gap is 2 px, the pitch 4 px, the light 2 px and the spread about 1.33 px, and the top light still ends flush with the column's top. The white highlight covers 40% of the light and is inset by 1 px, so it disappears on lights of 5 px or less; I accept that, since the solid colour carries the reading. A test should pin a 210 px column to its present picture and check that a 46 px column shows twelve separate lights.

@@ -41,16 +41,19 @@
     g.fillRoundedRectangle (housing.reduced (1.0f), housingCorner - 1.0f);
 
     const auto column = housing.reduced (lightSideInset, lightEndInset);
+    // In a short column the full gap would leave lights thinner than the gaps, or none at all.
+    // There the gap shrinks so that the lights and the gaps between them are equally high.
+    const auto gap = juce::jmin (lightGap, column.getHeight() / (2 * lightCount - 1));
     // lightCount lights have one gap fewer than lights, so one gap is added to the height before
     // dividing. With, for example, 12 lights in a 210 px column, the pitch is 18 px and each light
     // is 12 px tall.
-    const auto pitch = (column.getHeight() + lightGap) / lightCount;
+    const auto pitch = (column.getHeight() + gap) / lightCount;
     for (int index = 0; index < lightCount; ++index)
     {
         // Index 0 is the bottom light. The offset works out so that the bottom light sits flush
         // with the column's bottom and the top light flush with its top.
-        const auto top = column.getBottom() - static_cast<float> (index + 1) * pitch + lightGap;
-        const auto light = column.withY (top).withHeight (pitch - lightGap);
+        const auto top = column.getBottom() - static_cast<float> (index + 1) * pitch + gap;
+        const auto light = column.withY (top).withHeight (pitch - gap);
         // A litLights of 0 or less leaves every light unlit; lightCount or more lights them all.
         paintLight (g, light, colourOfLight (index), index < litLights);
     }
@@ -75,10 +78,12 @@
         return;
     }
 
-    // A lit light is drawn in three layers: a faint halo spread 4 px around it, the solid light,
-    // then a white highlight over its top 40%, inset by 1 px.
+    // A lit light is drawn in three layers: a faint halo spread up to 4 px around it, the solid
+    // light, then a white highlight over its top 40%, inset by 1 px. A light thinner than lightGap
+    // has gaps as narrow as itself, so its halo shrinks in proportion to stay within them.
+    const auto spread = juce::jmin (glowSpread, light.getHeight() * glowSpread / lightGap);
     g.setColour (colour.withAlpha (glowAlpha));
-    g.fillRoundedRectangle (light.expanded (glowSpread), lightCorner + glowSpread);
+    g.fillRoundedRectangle (light.expanded (spread), lightCorner + spread);
     g.setColour (colour);
     g.fillRoundedRectangle (light, lightCorner);
     g.setColour (juce::Colours::white.withAlpha (highlightAlpha));
